Every file opened through the store's layer tells SQLite that it has version 3 of the file methods, with shared memory and mapped pages, whatever the unix layer's own file offers. Only a comment vouches that the two agree. Where the underlying file has an older version or lacks one of these optional methods, SQLite is promised something that ends in a call through a null pointer. An open file should offer the version and the optional methods of the file beneath it, up to version 3. Files that offer everything must behave as they do today, including the retried flush.

The layer puts its own sqlite3_file in front of the one that the unix layer opens. On a successful open, open_file points base.pMethods at kIoMethods, a single constant table shared by every file. That table starts with the literal 3 and fills every slot up to xUnfetch. SQLite therefore gets the same answer about capabilities for each file, and the answer is fixed before the real file has been opened.

The interface works the other way round. In sqlite3_io_methods, iVersion states which members a caller may use: version 2 covers the four shared memory methods, and version 3 adds xFetch and xUnfetch. A missing xShmMap is likewise a statement that the file has no shared memory. A layer that merely forwards should repeat those statements, because it cannot supply a capability that the file beneath it lacks.

The cause is an assumption that is written down but not enforced. The comment above register_vfs says that the unix layer's files all carry version-3 methods and that ours forward them. Nothing in open_file looks at own->real->pMethods to confirm this. The version number alone would not settle it either, since a version-3 table may still have a null entry for an optional method. Some of the unix layer's tables for files other than the main database are probably like that, which still has to be checked against the SQLite in use.

Take a real file whose table has iVersion 3 and a null xShmMap. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, which is our lambda. If it calls that lambda, the lambda calls real_of(f)->pMethods->xShmMap, a null function pointer, and the process most likely crashes. With the new table, iVersion is still 3 but our xShmMap is null as well, so SQLite can see that the method is absent before it tries to use it.

Take next a real file with iVersion 1. Today our file still reports 3, so SQLite may call xFetch, and the lambda then reads a slot that version 1 does not define. Under the new lines iVersion becomes 1, and the six members from xShmMap to xUnfetch stay null, because methods_over only looks at them for versions 2 and 3. For a real file with iVersion 3 and every member set, both forms report 3 and fill every slot.

The version has an upper bound too. If a later SQLite gives the unix layer's files a version 4, copying that number would promise members that this code does not forward. I therefore take std::min of the real version and 3, which needs the algorithm header. In that case SQLite is told 3, exactly as it is today, and the newer members simply go unused until somebody adds them here.

The table can no longer be one constant, since its content depends on the file. I store it in StoreFile, next to the pointer to the real file, and point base.pMethods at it. Its lifetime is then that of the memory SQLite allocates for the file, so there is nothing to free and nothing to lock. SQLite keeps using the table until xClose has returned, and the memory is still there at that point.

I considered keeping a few constant tables, one for each version, and choosing among them in open_file. That handles an older version but not a null member inside version 3, and covering the combinations would need many tables. A cache keyed by the real table's address would handle both, but it needs a mutex and storage that outlives every connection. Refusing the open when the real table is incomplete would be simpler still, but it would turn away files that SQLite can use perfectly well without the missing method.

The cost of a table in each file is small. It holds iVersion and 18 function pointers, which is 152 bytes on a 64-bit system. StoreFile grows by that amount, and kRealOffset follows on its own because it is computed from sizeof(StoreFile). The size that we announce to SQLite must grow by as much as kRealOffset does. As far as I know it is derived from kRealOffset, so no second number needs adjusting.

Building the table conditionally with the present lambdas would be tedious, because each of them would need its own null check and would name its method once more. Instead I write one template, pass_on, which takes the member pointer as its argument. It leaves our slot null when the real one is null. Otherwise it stores a captureless generic lambda that calls the same member of the real file with the real file as first argument. The conversion to the slot's function pointer type fixes the argument types, so xRead and xShmBarrier go through the same few lines.

This also removes a trap in the present form. The initializer is positional, and xLock and xUnlock have the same signature, so swapping their two lines would compile and silently break locking. In methods_over the member named in the call is both the slot that is filled and the method that is called. The two cannot drift apart, because the name is written only once.

Two methods deserve a separate look. xSync is the only one that does more than forward, so it stays assigned to sync_retrying by name and is not passed through pass_on. close_file only forwards xClose, so it becomes one more pass_on call and the function goes away. The forwarded methods still read real_of(file)->pMethods at the time of each call, as the lambdas do now, so our table decides only what is offered and never holds a copy of a real function pointer.

In open_file the table is built only when rc is SQLITE_OK, after the second attempt with the original flags has had its chance. At that point the real file's pMethods must be set, because a successful xOpen sets it. On a failure base.pMethods is not pointed at any table, just as today. The comment above register_vfs loses its purpose once nothing relies on it, so I replace it with one that says what the function does.

A test should open a database through the name that store_vfs_name returns, fetch the sqlite3_file with SQLITE_FCNTL_FILE_POINTER, and do the same for a connection that uses "unix" directly. Both tables should then agree on iVersion, up to 3, and on which optional members are null. The same comparison for the journal file, through SQLITE_FCNTL_JOURNAL_POINTER, is the more interesting one, since a gap is likelier there. A write and a read in write-ahead-log mode should also still succeed, because that exercises locking, shared memory and the flush through the new forwarding.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -167,6 +168,7 @@
 struct StoreFile {
   sqlite3_file base;  // first: SQLite sees this part only
   sqlite3_file* real;
+  sqlite3_io_methods methods;  // what `base` points to while the file is open
 };
 
 constexpr std::size_t kRealOffset = (sizeof(StoreFile) + alignof(std::max_align_t) - 1) /
@@ -178,6 +180,18 @@
 
 sqlite3_vfs* real_of(sqlite3_vfs* vfs) {
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
+// Makes `Method` of our files call the same method of the real file. It stays
+// null where `real`, the real file's methods, has none: SQLite reads from that
+// what a file can do.
+template <auto Method>
+void pass_on(sqlite3_io_methods& ours, const sqlite3_io_methods& real) {
+  if (real.*Method == nullptr) return;
+  ours.*Method = [](sqlite3_file* file, auto... args) {
+    sqlite3_file* to = real_of(file);
+    return (to->pMethods->*Method)(to, args...);
+  };
 }
 
 // The unix layer stores the errno of a failed call on the file.
@@ -200,47 +214,36 @@
   }
 }
 
-int close_file(sqlite3_file* file) {
-  sqlite3_file* real = real_of(file);
-  return real->pMethods->xClose(real);
-}
-
-// Every other method passes the call on to the real file.
-const sqlite3_io_methods kIoMethods = {
-    3,
-    close_file,
-    [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-      return real_of(f)->pMethods->xRead(real_of(f), data, amount, offset);
-    },
-    [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-      return real_of(f)->pMethods->xWrite(real_of(f), data, amount, offset);
-    },
-    [](sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); },
-    sync_retrying,
-    [](sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); },
-    [](sqlite3_file* f, int lock) { return real_of(f)->pMethods->xLock(real_of(f), lock); },
-    [](sqlite3_file* f, int lock) { return real_of(f)->pMethods->xUnlock(real_of(f), lock); },
-    [](sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); },
-    [](sqlite3_file* f, int op, void* arg) {
-      return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
-    },
-    [](sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); },
-    [](sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-      return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-      return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); },
-    [](sqlite3_file* f, int remove) { return real_of(f)->pMethods->xShmUnmap(real_of(f), remove); },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-      return real_of(f)->pMethods->xFetch(real_of(f), offset, amount, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-      return real_of(f)->pMethods->xUnfetch(real_of(f), offset, page);
-    },
-};
+// The methods of a file of ours over a real file with the methods `real`: the
+// same version (3 is the newest known here) and the same optional methods.
+// Every method but the flush passes the call on.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& real) {
+  sqlite3_io_methods ours{};
+  ours.iVersion = std::min(real.iVersion, 3);
+  ours.xSync = sync_retrying;
+  pass_on<&sqlite3_io_methods::xClose>(ours, real);
+  pass_on<&sqlite3_io_methods::xRead>(ours, real);
+  pass_on<&sqlite3_io_methods::xWrite>(ours, real);
+  pass_on<&sqlite3_io_methods::xTruncate>(ours, real);
+  pass_on<&sqlite3_io_methods::xFileSize>(ours, real);
+  pass_on<&sqlite3_io_methods::xLock>(ours, real);
+  pass_on<&sqlite3_io_methods::xUnlock>(ours, real);
+  pass_on<&sqlite3_io_methods::xCheckReservedLock>(ours, real);
+  pass_on<&sqlite3_io_methods::xFileControl>(ours, real);
+  pass_on<&sqlite3_io_methods::xSectorSize>(ours, real);
+  pass_on<&sqlite3_io_methods::xDeviceCharacteristics>(ours, real);
+  if (ours.iVersion >= 2) {
+    pass_on<&sqlite3_io_methods::xShmMap>(ours, real);
+    pass_on<&sqlite3_io_methods::xShmLock>(ours, real);
+    pass_on<&sqlite3_io_methods::xShmBarrier>(ours, real);
+    pass_on<&sqlite3_io_methods::xShmUnmap>(ours, real);
+  }
+  if (ours.iVersion >= 3) {
+    pass_on<&sqlite3_io_methods::xFetch>(ours, real);
+    pass_on<&sqlite3_io_methods::xUnfetch>(ours, real);
+  }
+  return ours;
+}
 
 // A log that holds data was written, and so flushed with its folder, by an
 // earlier connection (see the header).
@@ -272,7 +275,10 @@
   if (is_written_log(name, flags))
     rc = open_real(real, name, own->real, flags & ~SQLITE_OPEN_CREATE, out_flags);
   if (rc != SQLITE_OK) rc = open_real(real, name, own->real, flags, out_flags);
-  if (rc == SQLITE_OK) own->base.pMethods = &kIoMethods;
+  if (rc == SQLITE_OK) {
+    own->methods = methods_over(*own->real->pMethods);
+    own->base.pMethods = &own->methods;
+  }
   return rc;
 }
 
@@ -347,7 +353,7 @@
   return SQLITE_OK;
 }
 
-// The unix layer's files all carry version-3 methods, which ours forward.
+// Puts our layer over SQLite's unix layer and makes it known to SQLite.
 int register_vfs() {
   sqlite3_vfs* real = sqlite3_vfs_find("unix");
   if (real == nullptr) return SQLITE_ERROR;
